The dual-condition regional copy can start at MEDIC, PED or a region, but its test fixture always starts at MEDIC. Check that starting at PED or at REGIONAL CENTRO leaves earlier folders without the file and still serves later ones, so a wrong starting point is noticed.

The helper `copiarARegionales()` passes the literal "MEDIC" to `copiarPDCRegionales`, so a test that goes through it cannot choose another phase. The function itself takes the starting phase as its first argument and is documented to accept "MEDIC", "PED" or a region. If it ignored that argument and always began at MEDIC, a test using the helper would still pass. That is the gap I want to close.

I give the helper a `fase` parameter that defaults to "MEDIC". Calls without an argument therefore keep compiling and start where they start now. The new test could call `copia().copiarPDCRegionales(...)` directly, but it would then repeat the regional root on each call, which the helper already supplies.

The test creates five folders: MEDIC, PED, REGIONAL NORTE, REGIONAL CENTRO and REGIONAL ORIENTE. Today `copiarARegionales()` begins at MEDIC, so MEDIC receives the file. With `copiarARegionales(QStringLiteral("REGIONAL CENTRO"))` I expect the file only under REGIONAL CENTRO and REGIONAL ORIENTE, with an empty memo. REGIONAL NORTE has to exist for this check to mean anything, because a missing region is passed over anyway. The expectation relies on NORTE coming before CENTRO and ORIENTE after it, which is the order in which the program handles the regions.

A second call in the same test starts at "PED". It should add the file to PED and REGIONAL NORTE and still leave MEDIC empty. REGIONAL CENTRO and REGIONAL ORIENTE already hold the file by then, and the copy never replaces a file, so the memo should hold "El Archivo no se puede copiar." exactly twice. That count also shows that the copy goes on past a failed phase to the last region. `filesBelow` returns sorted paths, so the expected list puts REGIONAL CENTRO before REGIONAL NORTE although the copies run in the other order. Finally, I check that `directorioRegional` is back on REGIONALES, since the function promises to end on the root wherever it starts.

@@ -365,8 +365,10 @@
         return CopiaDobleCondicion(controles, registro, memoClasificacion, progreso, cliente, ventana);
     }
     // One call starting at MEDIC is enough to reach PED and the regions too, as the tests below
-    // show.
-    void copiarARegionales() { copia().copiarPDCRegionales(QStringLiteral("MEDIC"), controles.directorioRegional); }
+    // show. A later `fase` starts the copy there instead.
+    void copiarARegionales(const QString &fase = QStringLiteral("MEDIC")) {
+        copia().copiarPDCRegionales(fase, controles.directorioRegional);
+    }
     QString regional(const QString &relativo) const {
         return controles.directorioRegional + QLatin1Char('/') + relativo;
     }
@@ -405,6 +407,25 @@
     EXPECT_EQ(memoClasificacion.lines, QStringList{QStringLiteral("El Archivo no se puede copiar.")});
     EXPECT_EQ(filesBelow(controles.directorioRegional).size(), 3);
     EXPECT_FALSE(QFileInfo::exists(regional(QStringLiteral("PED")))); // no folder is made
+}
+
+// Every folder named here exists, so one left without the file was left out by the starting phase.
+TEST_F(DobleCondicion, AStartAtALaterPhaseLeavesOutTheEarlierOnes) {
+    for (const char *nombre : {"MEDIC", "PED", "REGIONAL NORTE", "REGIONAL CENTRO", "REGIONAL ORIENTE"})
+        QDir().mkpath(regional(QString::fromUtf8(nombre)));
+    const QString archivo = QLatin1Char('/') + archivoDobleCondicion();
+
+    copiarARegionales(QStringLiteral("REGIONAL CENTRO"));
+    EXPECT_EQ(filesBelow(controles.directorioRegional), (QStringList{QStringLiteral("REGIONAL CENTRO") + archivo,
+                                                                     QStringLiteral("REGIONAL ORIENTE") + archivo}));
+    EXPECT_TRUE(memoClasificacion.lines.isEmpty());
+
+    copiarARegionales(QStringLiteral("PED")); // CENTRO and ORIENTE already have the file
+    EXPECT_EQ(filesBelow(controles.directorioRegional),
+              (QStringList{QStringLiteral("PED") + archivo, QStringLiteral("REGIONAL CENTRO") + archivo,
+                           QStringLiteral("REGIONAL NORTE") + archivo, QStringLiteral("REGIONAL ORIENTE") + archivo}));
+    EXPECT_EQ(memoClasificacion.lines, QStringList(2, QStringLiteral("El Archivo no se puede copiar.")));
+    EXPECT_EQ(controles.directorioRegional, local(QStringLiteral("REGIONALES")));
 }
 
 // Takes the preconditions in turn. An empty directory list is only logged and the call returns,
